Loading code and conflict handling in the character controller each fill the notes memo with their own copy of the raise-flag, set-text, lower-flag sequence. A missed step would make a program fill count as the player's typing, or hide real typing. Put that sequence in one place and make the reload simpler to follow. Memo contents, read-only state and messages stay as they are; a reload with stored notes may emit textChanged once instead of twice.

The memo gets its text from code in two situations. ShowNotes reloads it from the notes file, and SaveNotes replaces it with written.current when the write reports a Conflict. Both set loadingNotes_ to true, call setPlainText with a MemoText result and set loadingNotes_ back to false. The comments in both places explain that the flag keeps such a fill from marking the notes modified. The rule is therefore written twice, and a third fill would have to repeat it correctly.

ShowNotes is also harder to read than its job requires. It raises the flag, clears the memo, reads the notes, sets the read-only state and the placeholder, and then conditionally fills the memo before it lowers the flag. The flag spans the read and the widget setup, although only the two text changes need it. The text that the memo ends up with is decided in two places: clear near the top and the Loaded check near the bottom. I want one statement that chooses the text, and one small function, FillMemo, that sets it under the flag.

FillMemo can be a free function in the anonymous namespace, because it needs just the memo, the flag and the text. Passing loadingNotes_ by reference avoids a new private member, which would mean changing the class declaration for a detail of this implementation. I considered a QSignalBlocker on the memo instead, but it would silence textChanged for every listener, and the main window probably listens to it as well to schedule saving. The flag hides the fill from the modified tracking alone, so I keep it. I also leave notesModified_ = false in the callers, since SaveNotes clears it after an ordinary write too, when no fill takes place.

Take a Loaded read whose text is "egy\r\nalma\r\n". Today the memo is cleared and then set to "egy\nalma", so textChanged fires twice while the flag is up. With FillMemo the memo is set directly to "egy\nalma" and the signal fires once, again under the flag. For a TooLarge read, today's clear leaves the memo empty, and the placeholder gives the reason. The new code passes an empty QString to setPlainText, which empties the memo just as clear does, and the read-only state and placeholder are set by the same calls. A None read likewise gives an empty, editable memo without a placeholder. I keep the explicit Loaded check instead of relying on read.text being empty for the other statuses.

In the conflict case, the memo still takes the file's current text before the message is scheduled, and SaveNotes still clears notesModified_ and returns true. Tests should pin down that notesModified() is false after a reload and after a conflict, and that typing after either one sets it to true, which shows that the flag has been lowered again. A further case should switch from a character with notes to one without and expect an empty memo, because that result no longer comes from a separate clear.

@@ -23,6 +23,14 @@
 // it.
 const char* const kNotSaved = "A karakter adatait nem sikerült elmenteni. Lehet, hogy az mv.ini írásvédett.";
 const char* const kNotesNotSaved = "A jegyzeteket nem sikerült elmenteni.";
+
+// Replaces the memo's whole text; an empty text empties it. loading is raised meanwhile, so that
+// the textChanged of this fill does not count as the player's edit.
+void FillMemo(QPlainTextEdit* memo, bool& loading, const QString& text) {
+  loading = true;
+  memo->setPlainText(text);
+  loading = false;
+}
 }  // namespace
 
 CharacterController::CharacterController(CharacterSession& session, IniFile& ini, DataTab* tab, QPlainTextEdit* notes,
@@ -79,18 +87,15 @@
 }
 
 void CharacterController::ShowNotes() {
-  // Raised across the whole reload, so clear and setPlainText do not mark the notes modified.
-  loadingNotes_ = true;
-  notes_->clear();
+  using Status = CharacterSession::NotesRead::Status;
   const CharacterSession::NotesRead read = session_.ReadNotes();
-  const bool tooLarge = read.status == CharacterSession::NotesRead::Status::TooLarge;
+  const bool tooLarge = read.status == Status::TooLarge;
   // Too large for the memo: shown as why, never written.
   notes_->setReadOnly(tooLarge);
   notes_->setPlaceholderText(tooLarge ? Q(CharacterSession::NotesTooLargeMessage(read.file, read.size)) : QString());
-  // Only a Loaded read fills the memo; the other statuses leave it empty, with the placeholder set
-  // above when the file is too large.
-  if (read.status == CharacterSession::NotesRead::Status::Loaded) notes_->setPlainText(MemoText(read.text));
-  loadingNotes_ = false;
+  // Only a Loaded read has text for the memo; the other statuses empty it, with the placeholder
+  // set above when the file is too large.
+  FillMemo(notes_, loadingNotes_, read.status == Status::Loaded ? MemoText(read.text) : QString());
   // The memo now matches the file, so nothing is pending.
   notesModified_ = false;
 }
@@ -149,11 +154,8 @@
   using Status = CharacterSession::NotesWrite::Status;
   if (written.status == Status::Failed) return false;
   if (written.status == Status::Conflict) {
-    loadingNotes_ = true;
-    // On a conflict the memo takes the file's current text under the loading flag, so the
-    // replacement is not itself marked modified.
-    notes_->setPlainText(MemoText(written.current));
-    loadingNotes_ = false;
+    // On a conflict the memo takes the file's current text.
+    FillMemo(notes_, loadingNotes_, MemoText(written.current));
     // Said after the timer's round, not in the middle of it.
     const QString message = Q(CharacterSession::NotesConflictMessage(written.ownCopy));
     QTimer::singleShot(0, this, [this, message] { emit WriteFailed(message); });
